In LibraryPictureReads, the rule for which mount a running read counts against is written out separately where a slow call is re-placed and where each call of a read is announced. The two copies have to agree, or a mount's reader count drifts and its queue stalls or overfills. State that rule in a single place, with no change in which mount any read counts for.

A running read occupies one reader of the mount named in `running.counted`, and `queues[...].reading` holds the number per mount. Two places move a read from one mount to another. `paceCall` does it when the mount it works out for a slow call, `where`, differs from `running.callMount`. The `call` lambda in `readerLoop` does it before every call, once `mount` is known. Both spell out the same sequence: call `leave` on the old mount, assign `counted`, then increment `reading` of the new mount. Both also test `isAtOrBelow` first, so that a read counted for a mount stays there while its call goes to a mount above it. The lambda even contains the assignment and the increment twice, because it also handles a read that is counted nowhere.

These steps only make sense together. If one copy loses its `leave`, the old mount keeps a reader that no longer exists; if one loses the increment, the new mount has a reader it does not know about. I therefore want one member of `State`, `countFor`, that holds the whole rule: return if the read already counts for the mount or one below it, otherwise leave the old mount if there is one, and count for the new one. It belongs right after `leave`, since it is the counterpart that uses it.

The two callers differ in one respect, and I have to keep that difference. With an empty `counted`, the lambda starts counting the read, while `paceCall` leaves it uncounted. If `paceCall` called `countFor` unconditionally, an uncounted read would suddenly take a reader of `where`, which changes what may start beside it. So `paceCall` keeps its `isEmpty` check in front of the call, and the lambda calls `countFor` directly. Putting the empty check inside `countFor` with a flag would only move the difference somewhere less readable.

Take a read with `counted` equal to "/" whose next call goes to "/mnt/share". Today the lambda takes its second branch, leaves "/", and adds one to `reading` of "/mnt/share"; `countFor` passes the `isAtOrBelow` test and does the same. With `counted` at "/mnt/share" and a call on "/", neither version moves the read. With `counted` empty and a call on "/mnt/share", the lambda counts it there before and after, whereas `paceCall` with `where` at "/mnt/share" still leaves it empty. The order of `leave` before the increment also stays, as does the `placeQueuedAgain` call that follows in `paceCall`.

Nothing changes for callers, so the existing picture tests should hold as they are; they already check `heldReads` and `threadsAlive`, including both returning to 0. `State` is private, so the counts can probably only be tested through reads of a folder that leads to another mount. The cases worth pinning down are the three above: moving to another mount, staying while the call goes to a mount above, and counting again from an empty `counted`.

@@ -163,11 +163,9 @@
         const QString where = mountOf(running.lookingAt, now - mountTableRead > kSlowCall);
         if (where != running.callMount) {
             running.callMount = where;
-            if (!running.counted.isEmpty() && !isAtOrBelow(running.counted, where)) {
-                leave(running.counted);
-                running.counted = where;
-                ++queues[where].reading;
-            }
+            // A read counted nowhere stays so here.
+            if (!running.counted.isEmpty())
+                countFor(running, where);
             placeQueuedAgain();
         }
         if (paces.size() >= kMaxLearnt)
@@ -293,6 +291,20 @@
             return;
         if (--queue->second.reading <= 0 && queue->second.jobs.empty())
             queues.erase(queue);
+    }
+
+    // Makes `running` a reader of `mount`, leaving the mount it counted for,
+    // if any. One that counts for `mount` already, or for a mount below it,
+    // stays where it is.
+    void countFor(Running &running, const QString &mount)
+    {
+        if (!running.counted.isEmpty()) {
+            if (isAtOrBelow(running.counted, mount))
+                return;
+            leave(running.counted);
+        }
+        running.counted = mount;
+        ++queues[mount].reading;
     }
 
     void enqueue(Job job)
@@ -626,14 +638,7 @@
                     running.lookingAt = name;
                     running.decoding = false;
                     state->learn(QFile::decodeName(consumed), mount);
-                    if (running.counted.isEmpty()) {
-                        running.counted = mount;
-                        ++state->queues[mount].reading;
-                    } else if (!isAtOrBelow(running.counted, mount)) {
-                        state->leave(running.counted);
-                        running.counted = mount;
-                        ++state->queues[mount].reading;
-                    }
+                    state->countFor(running, mount);
                 }
                 allowed = !state->silentMounts.contains(mount);
                 spawn = state->threadsWanted();
